The Unicode check can exit with 1 without saying why. Numeric differences at the hand-picked boundary and out-of-range values raise the total but are neither printed nor counted as comparisons. Other numeric differences show only our answer, as 0 or 1. Report and count them all alike, showing both answers, within the existing limit of 40 printed differences. When that limit hides some, say how many.

There are two numeric checks in main, and they report differently. The first goes over five chosen values, 0, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and only increments differences. The second goes over every value up to 0x10FFFF, increments compared, and prints a line while the running total is at most 40. If is_unicode_numeric wrongly accepted 0x110000 and nothing else differed, the run would end with a total of one difference and exit status 1, with no line naming the value. 0x110000 and 0xFFFFFFFF lie above the second loop's bound, so nothing else in these checks would reveal them.

The printed line is also thin. If our table missed U+00B2, which ICU classes as a number, the output today is "numeric U+00B2: ours 0". The reader has to know that 0 means not numeric and infer ICU's answer. With the new text the line is "numeric U+00B2: ours no, ICU yes", and the 0x110000 case gives "numeric U+110000: ours yes, ICU no".

I put the check into one local lambda, compare_numeric, and call it from both loops. Adding a second printf to the first loop would also work, but then two copies of the wording and the counting could drift apart, which is how the present mismatch looks. The lambda needs no capture, because it already uses compared and differences as globals. Counting the five values raises the comparison total by five, which is right because they are comparisons. The comment that says they are neither printed nor counted becomes false, so it has to be replaced.

The values 0, 0xD800 and 0xDFFF are visited by both loops, so a difference at one of them is already counted twice and will now be printed twice as well. I could take them out of the first list, but I prefer to leave the set of checks and the difference total alone in a change about reporting. The limit of 40 still covers the whole run, so a numeric difference found after 40 earlier ones stays unprinted. That is why the end of the report needs a sentence of its own: with 45 differences, today's summary gives the total but does not explain why fewer lines appear. The new line says that only the first 40 are printed and that 5 more are not. I leave the summary line's wording as it is, in case a script reads it, and print the extra line only above 40.

The return expression still depends only on whether differences is 0, so the exit status does not change. To test this by hand, I would make the numeric answer for 0x110000 temporarily wrong and expect one named line and status 1. Exactly 40 differences should give no extra line, and 41 should report 1 more.

@@ -107,19 +107,24 @@
     compare("A" + sigma + x);
     compare("A" + sigma + x + "b");
   }
-  // The out-of-range and surrogate values raise the difference count but are neither printed nor
-  // added to the comparisons.
+  // Counts one numeric check and prints a difference with both answers, as long as it is among
+  // the first 40 differences of the whole run.
+  const auto compare_numeric = [](char32_t c) {
+    ++compared;
+    const bool ours = kovra::is_unicode_numeric(c);
+    const bool theirs = icu_numeric(c);
+    if (ours == theirs) return;
+    if (++differences <= 40) {
+      std::printf("numeric U+%04X: ours %s, ICU %s\n", static_cast<unsigned>(c),
+                  ours ? "yes" : "no", theirs ? "yes" : "no");
+    }
+  };
+  // Zero, both ends of the surrogates and two values outside Unicode, then every code point.
   for (char32_t c : {char32_t{0}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
                      char32_t{0xFFFFFFFF}}) {
-    if (kovra::is_unicode_numeric(c) != icu_numeric(c)) ++differences;
+    compare_numeric(c);
   }
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    ++compared;
-    if (kovra::is_unicode_numeric(c) != icu_numeric(c) && ++differences <= 40) {
-      std::printf("numeric U+%04X: ours %d\n", static_cast<unsigned>(c),
-                  kovra::is_unicode_numeric(c));
-    }
-  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) compare_numeric(c);
 
   // Every sequence of up to four bytes drawn from bytes at the edges of UTF-8's ranges.
   const std::vector<unsigned char> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xA3,
@@ -166,6 +171,10 @@
   }
 
   std::printf("%ld comparisons, %ld differences\n", compared, differences);
+  if (differences > 40) {
+    std::printf("only the first 40 differences are printed above; %ld more are not\n",
+                differences - 40);
+  }
   // 0 only when the ICU comparisons and both numeric checks found no difference at all.
   return differences == 0 ? 0 : 1;
 }
